Each case in the fault matrix simulates its operation twice, first without the fault and then with it. The fault-free run is the same for every case that shares the operation, the decoder kind and the choice of a full Send. When many cases run in one process, much of the suite's time therefore goes into repeating results it already has. Cases with the same fault-free run should pay for it once per process, and a filtered run should still simulate only what it needs. Every check must stay as strict as now, and something should prove that fault-free runs really are repeatable.

The expensive part of a case is `RunOnce`, which carries out a whole Get or Send against a simulated decoder. The test body calls it twice. The first call passes `nullptr` for the fault and gives `before`, and the second passes `&fault` and gives `run`. The second call is what the case is about, while the first only provides something to measure against.

The arguments of the first call are `row.Operation`, `kind` and `full`. The step reaches it only through `full`, which is true when `row.Step == ClearCodes`. The fault, its index and its repeat count do not reach it at all. The matrix is the product of steps, faults and kinds, so many cases ask for exactly the same fault-free run and simulate it again each time.

The body also spends work on models. It builds `start` anew in each case, although the start model depends only on the operation and the kind. It then copies `run.Model` into `model` before the switch. A `TDecoderConfiguration` holds `MaxUsers` slots, which is 800, and each slot has three strings, so both the construction and the copy touch thousands of objects.

I want to keep the fault-free result per combination of operation, kind and `full`, together with the start model that belongs to it. `TReference` holds the two, and `ReferenceFor` returns the one for a combination, making it the first time it is asked for. The test body then binds `before` and `start` to that shared object. The names stay the same, so the assertions that follow them need no rewording.

Another way would be to make all references up front, in a suite-level setup or beside the list of cases. I prefer making them on demand. With a filter that selects one case, an eager table would simulate every combination to serve that single case, which is worse than today. On demand, the single case costs two simulations, as it does now. The same holds if the test runner starts a separate process for each case: nothing is shared then, but nothing extra is simulated either.

Another thought is to drop the fault-free run for cases that only expect an unchanged model. That would weaken the suite. The run's time sets the bound for the faulted run, and its `lrOK` shows that the fault is what makes the difference. The `ASSERT_EQ` on `before.Result` therefore stays in every case. If a fault-free run fails, each case that relies on it still fails with the same message.

Take ten Get cases for one decoder kind, none of which is a full Send. Under the present lines they make twenty simulations, ten of them identical, and build `start` ten times in the test body. With the reference they make eleven simulations: one without a fault and ten with one. The body then takes `start` from the reference, where it is built once.

For Send, the value of `full` has to be part of the key. A case whose step is `ClearCodes` needs the Send that clears the codes and writes them all, and a case at another step needs the ordinary one. For the same decoder kind these two give the keys `(Send, kind, true)` and `(Send, kind, false)`, so neither can receive the other's duration as its bound. Leaving the flag out would compare a full Send with the time of a shorter or longer operation.

The order of work inside `ReferenceFor` matters. A default `TRun` has the result `lrOK`, so an empty entry inserted before the simulation would look like a success if the simulation threw. Later cases would then measure themselves against a run of zero milliseconds. I therefore build the `TReference` completely and insert it afterwards. An exception leaves the map without an entry, and the next case tries again. `std::map` also keeps its elements in place when others are inserted, so a reference handed out earlier stays valid.

Sharing is only safe if no case changes the shared objects. `before` and `start` are references to const, which the compiler enforces. The switch does have to set the decoder revision aside for one outcome, and it does that through `model`. The result of the faulted run belongs to the case alone, so `model` can refer to `run.Model` directly once `run` is no longer const. That removes the copy without letting a change reach another case. Google Test runs the tests of one process one after another, so the map needs no lock.

The whole approach rests on `RunOnce` giving the same answer for the same arguments. The runs use a simulated clock and a new virtual decoder, so I expect that to hold, but until now nothing in this test has depended on it. I add a test that takes each shared fault-free run, makes a fresh one with the same arguments and compares the result, the simulated milliseconds and the model. The times can be compared exactly because they come from a counter of simulated nanoseconds. The test also checks that asking twice for a combination returns the same object, which pins down the saving itself.

That test covers Get and the ordinary Send for `AllKinds`, and the full Send for `ReadingKinds`, the decoders whose codes a full Send clears in this matrix. It costs one extra simulation per combination, plus any reference that no case has needed yet. That is a fixed amount, while the saving grows with every step and fault in the matrix. The cost in memory is two configurations for each combination until the process ends, which is modest for a test program. Besides that, the file only needs the standard headers for the map, the tuple and `std::move`.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -371,6 +374,31 @@
   return run;
 }
 
+// --- the fault-free runs ---
+
+// What a case is measured against: the model its operation starts from, and the run without
+// a fault.
+struct TReference {
+  TDecoderConfiguration Start;
+  TRun Run;
+};
+
+// The fault-free run depends on nothing but the operation, the decoder kind and full, so all
+// the cases that agree in these share one. It is made when a case first asks for it: a filtered
+// run simulates only what its cases need.
+const TReference &ReferenceFor(TOperation op, const TKindInfo &kind, bool full) {
+  using TKey = std::tuple<TOperation, TKind, bool>;
+  static std::map<TKey, TReference> references;
+
+  const TKey key{op, kind.Kind, full};
+  const auto found = references.find(key);
+  if (found != references.end())
+    return found->second;
+  // Stored only once complete: an empty TRun would pass for a success.
+  TReference made{op == Get ? GetModel(kind) : SendModel(kind), RunOnce(op, kind, nullptr, full)};
+  return references.emplace(key, std::move(made)).first->second;
+}
+
 std::string StepName(TSimStep step) {
   static const char *const names[] = {"Connect", "Identify", "ShortIdentify", "Revision",
                                       "Header",  "Settings", "UserBlock",     "ManagementCode",
@@ -406,7 +434,8 @@
 
   // Only the full Send clears the codes.
   const bool full = row.Step == ClearCodes;
-  const TRun before = RunOnce(row.Operation, kind, nullptr, full);
+  const TReference &reference = ReferenceFor(row.Operation, kind, full);
+  const TRun &before = reference.Run;
   ASSERT_EQ(before.Result, lrOK) << "the same run without the fault must succeed";
 
   TSimFaultSpec fault{.Step = row.Step,
@@ -414,7 +443,7 @@
                       .Index = IndexOf(c),
                       .Output = row.Step == SettingLocation && IndexOf(c) < 90 ? 1 : 0,
                       .Times = row.Times};
-  const TRun run = RunOnce(row.Operation, kind, &fault, full);
+  TRun run = RunOnce(row.Operation, kind, &fault, full);
 
   EXPECT_EQ(run.Result, row.Expected);
   EXPECT_EQ(run.FaultsUnused, 0) << "the fault never struck: the case tests nothing";
@@ -430,8 +459,9 @@
   const double bound = before.Milliseconds + StepAllowance(row.Step, kind);
   EXPECT_LE(run.Milliseconds, bound) << "took " << run.Milliseconds << " ms of simulated time";
 
-  const TDecoderConfiguration start = row.Operation == Get ? GetModel(kind) : SendModel(kind);
-  TDecoderConfiguration model = run.Model;
+  const TDecoderConfiguration &start = reference.Start;
+  // The faulted run is this case's own, so its revision may be set aside in place.
+  TDecoderConfiguration &model = run.Model;
   switch (row.Outcome) {
   case Unchanged:
     EXPECT_TRUE(model == start);
@@ -459,6 +489,29 @@
   }
 }
 
+// Cases may share a fault-free run only while a run depends on nothing but its arguments.
+TEST(FaultMatrixReferenceTest, AFreshFaultFreeRunRepeatsTheSharedOne) {
+  const auto check = [](TOperation op, TKind which, bool full) {
+    const TKindInfo &kind = InfoOf(which);
+    SCOPED_TRACE(std::string(op == Get ? "Get " : full ? "full Send " : "Send ") + kind.Name);
+    const TReference &shared = ReferenceFor(op, kind, full);
+    EXPECT_EQ(&ReferenceFor(op, kind, full), &shared) << "the run was made again";
+
+    const TRun fresh = RunOnce(op, kind, nullptr, full);
+    EXPECT_EQ(fresh.Result, shared.Run.Result);
+    EXPECT_EQ(fresh.Milliseconds, shared.Run.Milliseconds);
+    EXPECT_TRUE(fresh.Model == shared.Run.Model);
+  };
+
+  for (const TKind kind : AllKinds) {
+    check(Get, kind, false);
+    check(Send, kind, false);
+  }
+  // The full Send, for the kinds whose codes it clears.
+  for (const TKind kind : ReadingKinds)
+    check(Send, kind, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(FaultMatrix, FaultMatrixTest, testing::ValuesIn(AllCases()),
                          [](const auto &param) { return CaseName(param.param); });
 
